In both filter classes, a stored property row combines a host name, a host type and a byte position, and nothing checks that the three belong together. If a row gives MaxX the position of minX, or declares an integer field as Double, it compiles cleanly. The host then silently reads and writes the wrong bytes of the instance. Such a mismatch in a stored property row should stop the build with a message that says what is wrong. The properties that the host sees must stay exactly as they are: same names, types, positions, flags and order.

Each stored property row calls `storedProperty` with a name literal, a type literal, an `offsetof` expression and the flags. The helper takes two `const char*`, a `size_t` and an `int32_t`, so by the time it runs, the field behind the position is only a number. The compiler can tell that `offsetof(PictureSepiaData, maxX)` names a real field, but not that this field is the one meant by `"MaxX"`, or that it can hold an `"Integer"`. The computed rows for `FactorRed`, `FactorBlue` and `FactorGreen` are better off, because `computedProperty` asserts the types of their routines. The stored rows have no such check.

The rows as they stand are correct, so this is a hole in the checking and not a wrong value today. It is still worth closing, because the mistakes it lets through are easy to make. The tables list the maximum before the minimum, while the data structs declare `minX, minY` before `maxX, maxY`. All four are `int32_t`, and their rows differ in a few letters. Since the host accesses these fields by position, a wrong row gives no error at all, only a filter that works on the wrong area.

Take a row that says `storedProperty("MaxX", "Integer", offsetof(PictureSepiaData, minX), 0)`. It compiles today. On the 32-bit host `minX` sits at 32 and `maxX` at 40, so assigning MaxX would overwrite the minimum and leave the maximum untouched. With the new form, the same slip reads `STORED_FIELD(PictureSepiaData, minX, "MaxX", "Integer", 0)`. There `equalIgnoringCase("MaxX", "minX")` is false, and the build stops with "the property is not named after its field".

The second kind of slip is the type. Declaring MaxX as `"Double"` with the position of `maxX` also compiles today, and the host would then store 8 bytes at position 40, which covers `maxX` and the `maxY` right behind it. Under the new check, `fieldHolds<int32_t>("Double")` finds the Double entry in `grammar::kTypeNames`, asks whether a host integer holds a double, and gets false. A misspelt type name such as `"Integr"` matches no entry, so the function returns false there as well.

I want the field to be named once, with both the position and the C++ type derived from that one mention. A template over a member pointer would give me the type, but C++ has no clean constant expression that turns a member pointer into an offset, and the field's name would be lost entirely. The name check is the one that catches swapped minimum and maximum fields, because their types are equal. Getting the name needs the preprocessor's `#field`, so a small macro is the honest tool here. `offsetof` is itself a macro, so the rows already depend on one. I undefine mine at the end of the unnamed namespace to keep it local to the tables.

Another way would be a list of separate `static_assert` lines next to the tables. That repeats every field a second time, and a new row could be added without its assertion. Generating the property name from the field name is not attractive either: the host names start with a capital, and I prefer the exact host text to stay in the row, where it can be searched for. Comparing the two without regard to case fits every current row, from `SourcePicture` and `sourcePicture` to `SepiaBlue` and `sepiaBlue`.

The type check has one trap. The grammar already has `holds<T>`, which maps C++ types to declared types, and I want to reuse it instead of writing a second mapping. However, it is specialised for `HostLong`, which is `long` on i386, while the number fields are `int32_t`, which is normally `int` there. Asking `holds<int32_t>` directly would therefore reject every integer row on the 32-bit build and accept them all on a 64-bit one. `fieldHolds` translates `int32_t` to `HostLong` first, so both builds give the same answer. The picture fields are `REALpictureStruct*` and need no translation.

Two limits follow from reusing these pieces. `holds<HostLong>` accepts both Integer and Color, so a number field declared as Color still passes; that is the same latitude that method parameters have. The struct is also still spelt out in each row, so a row that names the other class's struct consistently would pass. I accept both, since the aim is that name, type and field agree within a row.

Nothing changes at run time. The macro expands to a lambda that holds the two assertions and then returns the result of `storedProperty` with the same name, type, offset and flags. I keep the rows in their present order, with 0 as the flags for the Sepia properties and `kMarkConsoleSafe` for the LUT ones. The parentheses around the lambda keep a row from starting with a bracket inside the initialiser list, where it could be taken for an array designator.

The build itself is the main test, and it should cover both i386 and a 64-bit target because of the `HostLong` difference. A run-time test can pin down the records: the names, types, flags and parameters of both property arrays should equal the present values, for example the parameter of MaxX against `offsetof(PictureSepiaData, maxX)`. The failing cases have to be tried by compiling a deliberately wrong row, once with `minX` under `"MaxX"` and once with `"Double"` for an `int32_t` field.

@@ -4,9 +4,13 @@
  * routines; each has instance methods, and one class record gathers all of them. The records are
  * mutable globals whose addresses the host keeps. Sepia's methods are declared with kNotMarked and
  * its data size is rounded up to a multiple of 16, while the LUT class, its properties and its
- * record carry console-safe marks.
+ * record carry console-safe marks. The compiler holds the name and type of each stored property
+ * against the field that it is placed at.
  */
 #include "filters/FilterClasses.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "filters/Filters.h"
 #include "frame/DeclarationRecords.h"
@@ -15,19 +19,40 @@
 
 using namespace declare;
 
+/// Whether a field of type Field holds values of the host type `typeName`. Number fields are
+/// int32_t, which need not be the same C++ type as HostLong even where both have 32 bits.
+template <typename Field>
+consteval bool fieldHolds(std::string_view typeName) {
+  using Held = std::conditional_t<std::is_same_v<Field, int32_t>, HostLong, Field>;
+  for (const grammar::TypeName& known : grammar::kTypeNames) {
+    if (grammar::equalIgnoringCase(typeName, known.name)) return grammar::holds<Held>(known.type);
+  }
+  return false;
+}
+
+// The row of a property that the host stores in `field` of the instance data `Data`. The property
+// has the name of its field, apart from case.
+#define STORED_FIELD(Data, field, name, type, flags)                 \
+  ([]() noexcept {                                                   \
+    static_assert(grammar::equalIgnoringCase(name, #field),          \
+                  "the property is not named after its field");      \
+    static_assert(fieldHolds<decltype(Data::field)>(type),           \
+                  "the field does not hold the declared type");      \
+    return storedProperty(name, type, offsetof(Data, field), flags); \
+  }())
+
 // --- PictureSepiaZVK ----------------------------------------------------------------------------
 
 REALpropertyDefinition sepiaProperties[] = {
-    storedProperty("SourcePicture", "Picture", offsetof(PictureSepiaData, sourcePicture), 0),
-    storedProperty("DestinationPicture", "Picture", offsetof(PictureSepiaData, destinationPicture),
-                   0),
-    storedProperty("MaxX", "Integer", offsetof(PictureSepiaData, maxX), 0),
-    storedProperty("MinX", "Integer", offsetof(PictureSepiaData, minX), 0),
-    storedProperty("MaxY", "Integer", offsetof(PictureSepiaData, maxY), 0),
-    storedProperty("MinY", "Integer", offsetof(PictureSepiaData, minY), 0),
-    storedProperty("SepiaRed", "Integer", offsetof(PictureSepiaData, sepiaRed), 0),
-    storedProperty("SepiaGreen", "Integer", offsetof(PictureSepiaData, sepiaGreen), 0),
-    storedProperty("SepiaBlue", "Integer", offsetof(PictureSepiaData, sepiaBlue), 0),
+    STORED_FIELD(PictureSepiaData, sourcePicture, "SourcePicture", "Picture", 0),
+    STORED_FIELD(PictureSepiaData, destinationPicture, "DestinationPicture", "Picture", 0),
+    STORED_FIELD(PictureSepiaData, maxX, "MaxX", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, minX, "MinX", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, maxY, "MaxY", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, minY, "MinY", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, sepiaRed, "SepiaRed", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, sepiaGreen, "SepiaGreen", "Integer", 0),
+    STORED_FIELD(PictureSepiaData, sepiaBlue, "SepiaBlue", "Integer", 0),
     computedProperty<&GetFactorR, &SetFactorR>("FactorRed"),
     computedProperty<&GetFactorB, &SetFactorB>("FactorBlue"),
     computedProperty<&GetFactorG, &SetFactorG>("FactorGreen"),
@@ -43,14 +68,12 @@
 // --- PictureLut3DZVK ----------------------------------------------------------------------------
 
 REALpropertyDefinition lut3DProperties[] = {
-    storedProperty("SourcePicture", "Picture", offsetof(Lut3DData, sourcePicture),
-                   kMarkConsoleSafe),
-    storedProperty("DestinationPicture", "Picture", offsetof(Lut3DData, destinationPicture),
-                   kMarkConsoleSafe),
-    storedProperty("MaxX", "Integer", offsetof(Lut3DData, maxX), kMarkConsoleSafe),
-    storedProperty("MinX", "Integer", offsetof(Lut3DData, minX), kMarkConsoleSafe),
-    storedProperty("MaxY", "Integer", offsetof(Lut3DData, maxY), kMarkConsoleSafe),
-    storedProperty("MinY", "Integer", offsetof(Lut3DData, minY), kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, sourcePicture, "SourcePicture", "Picture", kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, destinationPicture, "DestinationPicture", "Picture", kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, maxX, "MaxX", "Integer", kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, minX, "MinX", "Integer", kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, maxY, "MaxY", "Integer", kMarkConsoleSafe),
+    STORED_FIELD(Lut3DData, minY, "MinY", "Integer", kMarkConsoleSafe),
 };
 
 // Table is assignable: reading it calls Lut3DGetTable, and assigning calls Lut3DSetTable with the
@@ -62,6 +85,8 @@
         "Table(r as integer, g as integer, b as integer, x as integer) as double", &Lut3DGetTable,
         &Lut3DSetTable>(),
 };
+
+#undef STORED_FIELD
 
 }  // namespace
 
